Rich text and PNG images that the program puts on the clipboard go out only under their registered names, "Rich Text Format" and "PNG". Programs that look for data by MIME type therefore find nothing to paste, although HTML already gets a text/html counterpart. Offer such data as text/rtf and application/rtf, or as image/png, too, and keep the entries under the registered names as they are.

In publica, every entry of m_dados is copied, loses its trailing NULs and goes into the QMimeData under its registered name. Only kFormatoHTML gets anything more: its fragment is also set as text/html. The header describes the same arrangement, with other registered formats going out under their names. That is enough for a reader that knows the name "Rich Text Format" or "PNG", but a program that asks for text/rtf or image/png does not find the data, even though the bytes are exactly what it could read.

HTML needs its own branch because its document has a header and offsets, so the fragment must be cut out and converted to text. RTF and PNG need no conversion, since the registered format and the MIME type carry the same bytes. I therefore prefer a small table of name and MIME type pairs, kEquivalentes, to another branch for each format. RTF takes two rows because both text/rtf and application/rtf are in use. I leave out formats such as CSV, where the character encoding would have to be settled first. Asking callers to register the MIME names themselves would also work, but it would push a detail of the Qt clipboard into code that only knows IClipboard.

Take the RTF data {\rtf1 casa} followed by two NULs, set under "Rich Text Format". At present the QMimeData holds {\rtf1 casa} under that name, and hasFormat("text/rtf") is false. With the table, the same trimmed bytes are also under text/rtf and application/rtf. For a format named "HTML Format" no row matches, so its raw document and its text/html fragment come out as they do today.

Two cases need care. The name comparison should ignore case, because the stored name is probably spelled the way the first registration wrote it, and "rich text format" means the same format. The program might also register a format named text/rtf and set data for it directly. That data is more specific than a derived copy, so I check m_dados for the MIME type before setting the counterpart; this way the result does not depend on the order of the map. The existing trimming of NULs is safe for a complete PNG, because the file ends with the fixed checksum of its IEND chunk, whose last byte is 0x82.

A test should set RTF with spare NULs, close the clipboard and compare the bytes under all three names. It should do the same for PNG with image/png, and repeat one case with a differently cased name. Another test should set both "Rich Text Format" and text/rtf with different bytes and expect each to keep its own, with application/rtf taking the bytes of the former. A format with an unrelated name should still produce a single entry.

@@ -20,6 +20,20 @@
 // Registered format ids are handed out one after another from here, one per distinct name.
 constexpr Formato kPrimeiroFormato = 0xC000;  // where registered formats begin
 const QString kFormatoHTML = QStringLiteral("HTML Format");
+
+// A registered format whose bytes are, without any conversion, also valid data of a MIME type.
+struct Equivalente {
+  const char* formato;  // the registered name, compared without regard to case
+  const char* tipo;     // the MIME type under which the same bytes are offered too
+};
+
+// The HTML format is not here: its fragment has to be cut out and converted first. A format with
+// more than one MIME type in use takes one row for each.
+constexpr Equivalente kEquivalentes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+};
 
 // Reads a header field such as "StartFragment:157" from the first 400 bytes of an HTML-format
 // document and returns its number.
@@ -114,6 +128,13 @@
     // The block's spare NULs are not part of the data.
     while (bytes.endsWith('\0')) bytes.chop(1);
     mime->setData(nome, bytes);
+    // Programs that look for a MIME type instead of the registered name find the same bytes there.
+    for (const Equivalente& equivalente : kEquivalentes) {
+      if (nome.compare(QLatin1String(equivalente.formato), Qt::CaseInsensitive) != 0) continue;
+      const QString tipo = QString::fromLatin1(equivalente.tipo);
+      // Data that the program set under the MIME type itself takes precedence.
+      if (m_dados.count(tipo) == 0) mime->setData(tipo, bytes);
+    }
     if (nome == kFormatoHTML) {
       // The fragment is also offered as text/html, converted to text by ansi::toUnicode.
       if (const std::optional<QByteArray> fragmento = FragmentoHTML(bytes)) mime->setHtml(ansi::toUnicode(*fragmento));
